With several threads, the LAZ reader is meant to keep the chunks it decodes ahead within 256 MiB, but it counts only what each chunk needs. Decoding buffers are reused and keep the size of the largest chunk they ever held, and idle ones are not counted. On a file that mixes large and small chunks, memory can therefore grow to several times the bound. The bound should cover what the buffers of chunks decoded ahead really hold, idle buffers included. A single chunk that needs more must still be decoded, and the records must not change.

The bound on decoding ahead lives in schedule(). For each chunk it computes weight as c.bytes plus record_bytes(c), and it stops once in_flight_weight plus that weight would pass kMaxInFlight, which is 256 MiB. The comment on kMaxInFlight speaks of the bytes that the chunks decoded ahead may hold, and the comment on Job::weight says the same. The number is right only for a job whose buffers are new.

Jobs are not always new. schedule() takes one from spare when it can, precisely so that its buffers keep their capacity. In decode(), job.bytes and job.records are then resized for the new chunk. Resizing a std::vector to a smaller size does not give memory back, so a job that once held a large chunk keeps that memory while it decodes a small one, and its weight mentions only the small one.

Take eight threads, so at most 16 jobs are in flight, and with the one being handed out 17 jobs take turns. Let most chunks need 4 MiB, and let every eighteenth chunk need 80 MiB, say 20 compressed and 60 of records. Chunk i goes to job i modulo 17, so each large chunk lands on the next job in the rotation. After 17 large chunks all 17 jobs hold 80 MiB, which is 1360 MiB in total. Meanwhile in_flight_weight never passes 80 plus 15 times 4, which is 140 MiB, so the check sees nothing wrong.

Two smaller errors have the same root. A job waiting in spare holds its buffers but counts for nothing at all. And when resize has to grow a vector, common standard libraries reserve up to twice the old size and copy the old contents across. Going from 40 MiB to 44 MiB can thus reserve 80 MiB, with the old 40 MiB still alive during the copy, although the old bytes are of no use to the next chunk.

The simplest remedy is to drop spare and give each chunk fresh buffers. That would make the present sum correct, but it gives up the reuse that the code sets out to have, and in the common file, where chunks are alike in size, reuse costs nothing. Shrinking the vectors after each chunk has the same drawback. I would rather keep the reuse and make the accounting follow the capacities.

Job therefore learns three things about its buffers: what they hold now, what they will hold once fitted to a chunk of given sizes, and how to free them. The second figure takes the larger of the capacity and the need for each buffer separately, because spare room in one vector does not help the other. That figure becomes the job's weight, so in_flight_weight describes memory instead of demand.

For the weight to be true, decode() must allocate what was predicted. A buffer that is too small is freed first and then reserved at the wanted size, which avoids the doubling, the copy and the moment with two blocks. This stays inside the existing try block, so a failed allocation still marks the job as short of memory. The 40 to 44 MiB case now reserves 44 MiB. The standard allows reserve to give more than asked, but the usual implementations give the exact size, and the figure for spare jobs is read from the actual capacity anyway.

Counting capacity alone would create a new problem. A few small chunks sitting in oversized buffers could fill the bound and keep the other workers idle. So a job's buffers are freed when they would hold more than twice what its chunk needs. In the example, the job with 80 MiB that receives a 4 MiB chunk exceeds 8 MiB, is emptied, and weighs 4 MiB. The factor of two is a judgement: it keeps the buffers for chunks of similar size, and it limits how much oversize can cost in decoding ahead.

Admission still begins with the chunk's need. If the need does not fit beside the jobs in flight, scheduling stops, as today. If the need fits but the recycled buffers would not, those buffers are freed and the weight falls back to the need. Being large from an earlier chunk is then never by itself a reason to refuse a chunk. When nothing is in flight a chunk is admitted whatever its size, because start_next_chunk waits on the front of in_flight and must find a job there.

The idle jobs get their own total. It grows when the previous chunk's job goes to spare and shrinks when a job is taken out again. At the end of schedule(), spare jobs are dropped while the two totals together pass kMaxInFlight. Suppose two chunks of 120 MiB are in flight and fourteen jobs of 16 MiB lie in spare. Today the code counts 240 MiB while 464 MiB are held. With the new accounting thirteen of the idle jobs go, leaving 240 plus 16, exactly 256 MiB, which is allowed.

I drop from the front of spare, since the back is where jobs are both added and taken, so the front holds the ones unused longest. Trimming at the end of schedule() is early enough, even though the workers have been notified by then. schedule() runs with the mutex held, and a worker needs that mutex to pick up a job, so no new buffer is allocated before the trimming is over. The cost is that some memory is freed under the lock, which is short compared with decoding a chunk.

The totals need no extra synchronisation. A job reaches spare only after the reader has seen it done under the mutex, and no worker touches it again until it is queued anew. Its capacity is therefore the same when it is added to the total as when it is subtracted. The job being handed out to the caller stays outside the bound, which is about decoding ahead. With one thread, the single reused job gains the exact growth and nothing else changes for it.

Callers get the same records in the same order with the same messages, because none of this touches what is decoded or how failures are reported. The price is in allocation: a file whose chunk sizes jump about will allocate more often than it does now. It may also have somewhat fewer chunks in flight when kept buffers are larger than their chunks need. Both follow from respecting the bound. The file already uses std::min, and std::max joins it, so I include the algorithm header directly.

A test should read a chunked file with strongly mixed chunk sizes on several threads and compare every record with a single-threaded read. It should cover a large chunk after many small ones and the reverse, since those exercise growing, freeing and trimming. A chunk limit raised far enough for one chunk to need more than 256 MiB would cover the lone admission, though that is probably too heavy for a routine run. The bound itself is not exposed by the reader, so checking it needs a test program that counts live bytes in its own operator new.

@@ -17,6 +17,7 @@
 #include "layered_chunk.h"
 #include "pointwise_chunk.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,7 +32,11 @@
 
 constexpr uint32_t kLasHeaderMin = 227;
 constexpr uint32_t kVlrHeaderBytes = 54;
-// The most bytes that the chunks decoded ahead on worker threads may hold.
+// A job keeps its buffers for its next chunk while they would hold at most this many times the
+// bytes that the chunk needs.
+constexpr uint64_t kMostOversize = 2;
+// The most bytes that the buffers of the chunks decoded ahead on worker threads may hold, together
+// with the idle buffers kept for later chunks. A chunk that needs more is decoded ahead alone.
 constexpr uint64_t kMaxInFlight = uint64_t{256} << 20;
 // The most worker threads, whatever the caller asks for.
 constexpr unsigned kMostThreads = 64;
@@ -77,7 +82,41 @@
     // ok is true only when the chunk decoded fully; short_of_memory separates a failed allocation
     // from damage.
     bool done = false, ok = false, short_of_memory = false;
-    uint64_t weight = 0;  // bytes it may hold, for the bound on chunks in flight
+    // The bytes its buffers hold once they are fitted to its chunk, for the bound on chunks in
+    // flight; set when the job is scheduled.
+    uint64_t weight = 0;
+
+    // The bytes its buffers hold now. A vector keeps its capacity when it is resized to less, so
+    // this can be far more than the last chunk needed.
+    uint64_t held() const { return uint64_t{bytes.capacity()} + records.capacity(); }
+
+    // What held() becomes once the buffers are fitted to a chunk of `packed` compressed bytes and
+    // `unpacked` bytes of records: a buffer that is large enough stays as it is.
+    uint64_t held_after_fit(uint64_t packed, uint64_t unpacked) const {
+        return std::max<uint64_t>(bytes.capacity(), packed) + std::max<uint64_t>(records.capacity(), unpacked);
+    }
+
+    // Sizes the buffers for a chunk; their contents are not kept.
+    void fit(uint64_t packed, uint64_t unpacked) {
+        fit_buffer(bytes, packed);
+        fit_buffer(records, unpacked);
+    }
+
+    // Gives the buffers' memory back.
+    void release() {
+        std::vector<uint8_t>().swap(bytes);
+        std::vector<uint8_t>().swap(records);
+    }
+
+    static void fit_buffer(std::vector<uint8_t> &buffer, uint64_t size) {
+        // A plain resize may reserve twice the old size, and holds the old block while it copies
+        // from it. The old contents are of no use, so that block is freed first.
+        if (buffer.capacity() < size) {
+            std::vector<uint8_t>().swap(buffer);
+            buffer.reserve(size);
+        }
+        buffer.resize(size);
+    }
 };
 
 }  // namespace
@@ -119,8 +158,10 @@
     std::condition_variable work_ready, job_done;
     std::deque<Job *> queue;
     std::deque<std::unique_ptr<Job>> in_flight;
+    // Idle jobs, kept with their buffers for later chunks; the one used last is at the back.
     std::vector<std::unique_ptr<Job>> spare;
-    uint64_t in_flight_weight = 0;
+    // The weights of the jobs in in_flight, and the bytes that the buffers of those in spare hold.
+    uint64_t in_flight_weight = 0, spare_held = 0;
     size_t scheduled = 0;  // the next chunk to hand to the workers
     bool stopping = false;
     bool announced = false;  // the chunks to read told to the source
@@ -158,8 +199,7 @@
         try {
             // Sized inside the try, so a failed allocation marks the job short of memory instead
             // of ending a worker thread.
-            job.bytes.resize(c.bytes);
-            job.records.resize(record_bytes(c));
+            job.fit(c.bytes, record_bytes(c));
             // A failed read leaves ok false, so the chunk is reported as damaged.
             if (!job.bytes.empty() && !source->read_at(c.offset, job.bytes.data(), job.bytes.size())) return;
             const auto points = static_cast<uint32_t>(c.points);
@@ -225,30 +265,59 @@
         workers.clear();
     }
 
+    // Takes a job for chunk `c` from spare, or makes one, and sets its weight. The caller has
+    // checked that the chunk's own need may be admitted; called with the mutex held.
+    std::unique_ptr<Job> take_job(const Chunk &c) {
+        std::unique_ptr<Job> job;
+        if (spare.empty()) {
+            job = std::make_unique<Job>();
+        } else {
+            job = std::move(spare.back());
+            spare.pop_back();
+            spare_held -= job->held();
+        }
+        const uint64_t needed = c.bytes + record_bytes(c);
+        job->weight = job->held_after_fit(c.bytes, record_bytes(c));
+        // Buffers left from a much larger chunk would take room in the bound from other chunks, so
+        // they are freed; so are any that do not fit the bound where the chunk's need does.
+        if (job->weight > kMostOversize * needed || in_flight_weight + job->weight > kMaxInFlight) {
+            job->release();
+            job->weight = needed;
+        }
+        return job;
+    }
+
+    // Puts the job handed out last, if any, into spare; called with the mutex held.
+    void recycle_current() {
+        if (!current) return;
+        spare_held += current->held();
+        spare.push_back(std::move(current));
+    }
+
+    // Drops idle jobs, the longest unused first, while their buffers and the jobs in flight
+    // together pass the bound; called with the mutex held.
+    void trim_spare() {
+        size_t dropped = 0;
+        while (dropped < spare.size() && in_flight_weight + spare_held > kMaxInFlight)
+            spare_held -= spare[dropped++]->held();
+        spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
     // Hands the chunks after the ones in flight to the workers, in file order,
     // while they fit the bound; called with the mutex held.
     void schedule() {
         while (scheduled < chunks.size() && is_skipped(scheduled)) ++scheduled;
-        // At most twice as many jobs as threads are in flight, e.g. 8 with 4 threads. Their bytes
-        // plus records stay within kMaxInFlight, except that a job is always admitted when none is
-        // in flight, so a chunk larger than the bound still proceeds. Scheduling stops at the
+        // At most twice as many jobs as threads are in flight, e.g. 8 with 4 threads. What their
+        // buffers hold stays within kMaxInFlight, except that a job is always admitted when none
+        // is in flight, so a chunk larger than the bound still proceeds. Scheduling stops at the
         // first chunk that is not decoded whole; the reader streams that chunk itself.
         while (scheduled < chunks.size() && whole(chunks[scheduled]) && in_flight.size() < 2 * threads) {
             const Chunk &c = chunks[scheduled];
-            const uint64_t weight = c.bytes + record_bytes(c);
-            if (!in_flight.empty() && in_flight_weight + weight > kMaxInFlight) break;
-            std::unique_ptr<Job> job;
-            // Jobs are recycled from spare, so their buffers keep their capacity.
-            if (spare.empty()) {
-                job = std::make_unique<Job>();
-            } else {
-                job = std::move(spare.back());
-                spare.pop_back();
-            }
+            if (!in_flight.empty() && in_flight_weight + c.bytes + record_bytes(c) > kMaxInFlight) break;
+            std::unique_ptr<Job> job = take_job(c);
             job->chunk = scheduled++;
             job->done = false;
-            job->weight = weight;
-            in_flight_weight += weight;
+            in_flight_weight += job->weight;
             // The queue gives workers raw pointers, while in_flight owns the jobs in file order;
             // the reader takes jobs from its front.
             queue.push_back(job.get());
@@ -256,6 +325,9 @@
             work_ready.notify_one();
             while (scheduled < chunks.size() && is_skipped(scheduled)) ++scheduled;
         }
+        // The workers need the mutex to take a job, so idle buffers are freed before any buffer of
+        // the jobs just queued is allocated.
+        trim_spare();
     }
 
     // Called by the arithmetic decoder when it runs out of bytes. It reads up to kStreamBuffer
@@ -363,8 +435,9 @@
                 const size_t n = threads < chunks_read ? threads : chunks_read;
                 for (size_t w = 0; w < n; ++w) workers.emplace_back(&Impl::work, this);
             }
-            // The previous chunk's job, now fully handed out, goes to spare for reuse.
-            if (current) spare.push_back(std::move(current));
+            // The previous chunk's job, now fully handed out, goes to spare for reuse. From here on
+            // its buffers count towards the bound, and schedule drops idle jobs that exceed it.
+            recycle_current();
             schedule();
             // Chunks must come out in file order, so the reader waits for the oldest job in
             // flight, not for whichever finishes first.
